The resource tests stay away from the limits. LoadString and FormatMessage are not checked around the exact room a finished text needs. Names and ids right next to stored ones are not asked for, and LoadLibraryEx does not meet a library file that is cut short. The string block helper also trusts the length in each entry, so a wrong length makes the test itself read past the resource. Please cover these cases, and have a bad block reported as an ordinary test failure. The library's behaviour must not change, and no existing check may be weakened.

The tests mostly use comfortable inputs: large buffers, exact names, ids that are either stored or far away from stored ones. Mistakes in this kind of code tend to sit one unit away from such inputs. I want the tests to ask at those points, and I want the walk over a string block to survive the damage it is meant to detect.

The walk is the one real weakness in the test code itself. It builds a string from p + 1 with *p units and then advances p, and the comparison of p with end comes after the loop. The loop condition p < end protects the length unit but not the text behind it. If an entry claims 200 units while four are left, the present lines copy 200 units from memory that is mostly outside the resource, and only afterwards does the comparison fail. The run may crash before it prints anything useful.

The length therefore has to be compared with what is left before the text is touched. Inside the loop p is below end, so end - p is at least 1 and end - p - 1 is the number of units available for text. When the claimed length is larger, the helper records a failure naming the entry, the block and both numbers, and returns what it has read. With the same input, a length of 200 and four units left, the result is one clear message and no read past the end. A length equal to the remaining units is still accepted, which matters because the last entry of a valid block may end exactly at the end.

I use a non-fatal failure there because the helper returns a vector, and a fatal gtest assertion needs a function returning void. This means that a caller can receive fewer than sixteen entries, so callers must check the size before they index. The Russian block 1 is already checked that way, but block(2, 1049)[4] indexes the returned vector directly. If the block were absent, that expression would index an empty vector, which is undefined behaviour. A fatal size check in the test body closes this.

Once the whole vector is at hand, it is cheap to check every entry instead of one. In Russian block 2 only entry 4 has text. In English block 1 only entry 5 has text, and id 15, which the fixture stores as an empty string, has to look like an id that is not stored. An encoder that shifted an entry by one would then fail at a named index. I also pin that an absent block gives no entries at all, which is different from sixteen empty ones.

The same reasoning applies to single ids. Besides the direct neighbours of 5 and 20, the interesting ids are those sharing a position in another block: 21 has the position of 5, while 4 and 36 have the position of 20. A lookup that found the right position in the wrong block would return a text for one of them. All of them must come back empty while the thread language is 1049.

For LoadString the rule is that the text is cut so that the terminator still fits. The wide text "Двадцать" has eight units and the UTF-8 form of "Пять" has eight bytes, so one loop over the sizes 1 to 10 serves both calls. For the wide call, size 8 must give seven units, and size 9 is the first that gives all eight. For the narrow call a character takes two bytes and must not be split, so size 8 leaves room for seven bytes but gives only the six bytes of "Пят", and size 9 gives eight.

The present narrow check beside this place asks with a room of 32 for eight bytes, so it would pass with an off-by-one in the size comparison. In the loop I fill each buffer with a marker character first. That lets me check the result, the position of the terminator, and that the unit just behind the stated size is untouched. A write one unit too far could otherwise go unnoticed, because the real buffer is larger than the size given.

For images, the present check through FindResourceExA looks only at the size, 7, which any seven bytes would satisfy. I compare the bytes with those from loadResourceImage. To do so safely the size check becomes fatal, since I read exactly seven bytes. The only unknown name asked for today is "missing", which shares nothing with the stored one. The names "icon_contsr", "icon_contsrv2" and "con_contsrv" are more telling, because a comparison by prefix or by substring could accept some of them.

Messages from a module get the same treatment. Id 0x300 gives 317 today, and the ids directly beside 0x100 and 0x200 must do so too, whether the language is 0, 1033 or 1049. The module path also needs a check of its room, because the stored text and the finished text differ in length. "File a.cfg not found (code 1f)." with its line break is 33 units, so a room of 33 must fail with ERROR_INSUFFICIENT_BUFFER and a room of 34 must return 33.

A module's message with inserts but no arguments should be refused with ERROR_INVALID_PARAMETER, and with FORMAT_MESSAGE_IGNORE_INSERTS it should come back with the inserts as written. I expect module texts to go through the same formatting as literal patterns, so both answers are probably shared code. They are still worth pinning, because a resource is where a program usually meets a pattern it did not write itself.

The existing check of FormatMessage room uses "12345", whose pattern and result have the same length. It cannot tell whether the room is measured on the pattern or on the result. With "%2" and "Станция" the pattern has two units and the result seven: a room of 7 must fail and a room of 8 must return 7. "100%%" goes the other way, with five units giving four, so a room of 5 is enough. A padded insert, a "%n" and a text ended by "%0" complete the group. I derive both rooms from the expected text, so that no separate count can be wrong.

LoadLibraryExA currently meets a changed byte and a file that is not a library, both refused with ERROR_BAD_FORMAT. An interrupted copy looks different: its beginning is good and the rest is missing. I use three lengths: the 20 bytes ahead of the checksummed part, half the file, and one byte less than all of it. I leave out an empty file here, because the loader may report that as a read problem, and I would have to check this before pinning an error code.

Finally, a refusal should not stick to the path. After the last refused content I write the good bytes to the same path, load the file and read its image. This step has to come last: if a successful load came before the "MZ" content, a handle kept for the path could influence that check. All of this stays in the tests, so callers of the library see no difference.

@@ -81,11 +81,20 @@
       // An entry is one unit holding the length, then that many units without a terminator; an
       // unused id is a single 0. Russian block 1 is thus fifteen zeros and 1 + 4 units for "Пять",
       // 20 units in total.
-      out.emplace_back(p + 1, *p);
-      p += 1 + *p;
+      // A length that reaches past the resource ends the walk here, before any unit behind the end
+      // is read.
+      const size_t length = *p;
+      const size_t left = static_cast<size_t>(end - p) - 1;
+      if (length > left) {
+        ADD_FAILURE() << "entry " << i << " of block " << number << " claims " << length << " units, but " << left
+                      << " are left";
+        return out;
+      }
+      out.emplace_back(p + 1, length);
+      p += 1 + length;
     }
-    // Sixteen entries must use up the resource exactly; a wrong length or trailing padding shows
-    // up here.
+    // Sixteen entries must use up the resource exactly; a length that is too small or trailing
+    // padding shows up here.
     EXPECT_EQ(p, end);
     return out;
   }
@@ -98,7 +107,20 @@
   ASSERT_EQ(ru1.size(), 16u);
   EXPECT_EQ(ru1[5], u"Пять");
   EXPECT_EQ(ru1[0], u"");
-  EXPECT_EQ(block(2, 1049)[4], u"Двадцать");
+  // The other fifteen ids of block 2 are not stored, so their entries are empty.
+  auto ru2 = block(2, 1049);
+  ASSERT_EQ(ru2.size(), 16u);
+  for (size_t i = 0; i < ru2.size(); ++i) EXPECT_EQ(ru2[i], i == 4 ? u"Двадцать" : u"") << i;
+  // In English id 15 is stored as an empty text; its entry looks like that of an id not stored.
+  auto en1 = block(1, 1033);
+  ASSERT_EQ(en1.size(), 16u);
+  for (size_t i = 0; i < en1.size(); ++i) EXPECT_EQ(en1[i], i == 5 ? u"Five" : u"") << i;
+  // An absent block has no entries at all, rather than sixteen empty ones.
+  EXPECT_TRUE(block(2, 1033).empty());
+  EXPECT_TRUE(block(9, 1049).empty());
+  // Ids beside the stored ones, at the edges of the blocks, and at the position of a stored id in
+  // another block (4 and 36 for 20, 21 for 5).
+  for (UINT id : {0u, 4u, 6u, 15u, 16u, 19u, 21u, 31u, 36u}) EXPECT_EQ(load(id), u"") << id;
   // The two failures differ: block 2 exists in Russian, so just the language is missing, while
   // block 9 exists in no language, so the name itself is not found.
   EXPECT_EQ(FindResourceExW(h, RT_STRING, MAKEINTRESOURCE(2), 1033), nullptr);
@@ -141,6 +163,23 @@
   char big[32];
   EXPECT_EQ(LoadStringA(h, 5, big, 32), 8);
   EXPECT_EQ(std::string(big), "Пять");
+  // Each size from 1 to one more than needed. Both texts are 8 units long in their encoding, so 9
+  // is the first size that holds them whole. The narrow call never splits a two-byte character.
+  // The unit behind the given size must keep its marker.
+  for (int size = 1; size <= 10; ++size) {
+    const size_t fit = size > 8 ? 8 : size - 1;
+    std::u16string part(12, u'#');
+    EXPECT_EQ(LoadStringW(h, 20, part.data(), size), static_cast<int>(fit)) << size;
+    EXPECT_EQ(part.substr(0, fit), std::u16string(u"Двадцать").substr(0, fit)) << size;
+    EXPECT_EQ(part[fit], 0) << size;
+    EXPECT_EQ(part[size], u'#') << size;
+    const size_t whole = fit / 2 * 2;
+    std::string bytes(12, '#');
+    EXPECT_EQ(LoadStringA(h, 5, bytes.data(), size), static_cast<int>(whole)) << size;
+    EXPECT_EQ(bytes.substr(0, whole), std::string("Пять").substr(0, whole)) << size;
+    EXPECT_EQ(bytes[whole], '\0') << size;
+    EXPECT_EQ(bytes[size], '#') << size;
+  }
   EXPECT_EQ(LoadStringW(nullptr, 5, buf, 8), 0);  // the program has no resources
   // The address of a local variable is not a loaded module, and the call has to report that
   // instead of reading it as one.
@@ -157,9 +196,18 @@
   EXPECT_EQ(png, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}));
   HRSRC r = FindResourceExA(h, RT_RCDATA, "ICON_CONTSRV", 0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(SizeofResource(h, r), 7u);
-  EXPECT_TRUE(qx::loadResourceImage(h, u"missing").empty());
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Fatal, because exactly this many bytes are read below.
+  ASSERT_EQ(SizeofResource(h, r), 7u);
+  auto* raw = static_cast<const uint8_t*>(LockResource(LoadResource(h, r)));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 7), png);
+  EXPECT_EQ(qx::loadResourceImage(h, u"Icon_ContSrv"), png);
+  // Only the whole name counts: one letter less at either end or one more at the end is another
+  // name.
+  for (const char16_t* name : {u"missing", u"icon_contsr", u"icon_contsrv2", u"con_contsrv"}) {
+    EXPECT_TRUE(qx::loadResourceImage(h, name).empty()) << qx::toUtf8(name);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << qx::toUtf8(name);
+  }
   EXPECT_EQ(SizeofResource(h, reinterpret_cast<HRSRC>(&png)), 0u);  // not one of ours
 }
 
@@ -186,6 +234,24 @@
   EXPECT_EQ(fmt(0x200, 1033), u"<1815>");
   EXPECT_EQ(fmt(0x200, 1049), u"Только по-русски");
   EXPECT_EQ(fmt(0x300, 1049), u"<317>");
+  // The ids right beside the stored ones exist in no language either.
+  for (DWORD id : {0xFFu, 0x101u, 0x1FFu, 0x201u})
+    for (DWORD lang : {0u, 1033u, 1049u})
+      EXPECT_EQ(fmt(id, lang), u"<317>") << std::hex << id << " in " << std::dec << lang;
+  // The room needed is that of the finished text with its terminator, not that of the stored one.
+  const std::u16string whole = u"File a.cfg not found (code 1f).\r\n";
+  const DWORD length = static_cast<DWORD>(whole.size());
+  const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  EXPECT_EQ(FormatMessageW(flags, h, 0x100, 1033, buf, length, reinterpret_cast<va_list*>(args)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageW(flags, h, 0x100, 1033, buf, length + 1, reinterpret_cast<va_list*>(args)), length);
+  EXPECT_EQ(std::u16string(buf, length), whole);
+  // Without arguments a message with inserts is refused, unless the inserts are to be left alone.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, h, 0x100, 1033, buf, 128, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const DWORD plain = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, h, 0x100, 1033, buf,
+                                     128, nullptr);
+  EXPECT_EQ(std::u16string(buf, plain), u"File %1!ls! not found (code %2!lx!).\r\n");
   qx::setResourceLanguage(1031);
   EXPECT_EQ(fmt(0x100, 0), u"File a.cfg not found (code 1f).\r\n");  // English after the thread's
   // A null module stands for the program itself, which carries no message resources, so the
@@ -271,6 +337,31 @@
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"12345", 0, 0, buf, 5, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"12345", 0, 0, buf, 6, nullptr), 5u);
+  // The room is measured on the result, whether the pattern is shorter or longer than that: a room
+  // of just the text fails, and one unit more for the terminator is enough.
+  struct Room {
+    const char16_t* pattern;
+    const char16_t* expected;
+  } rooms[] = {
+      {u"%2", u"Станция"},
+      {u"%2!10ls!", u"   Станция"},
+      {u"a%nb", u"a\r\nb"},
+      {u"100%%", u"100%"},
+      {u"ab%0cdef", u"ab"},
+  };
+  for (const Room& r : rooms) {
+    const DWORD length = static_cast<DWORD>(std::u16string(r.expected).size());
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, r.pattern, 0, 0, buf, length,
+                             reinterpret_cast<va_list*>(args)),
+              0u)
+        << qx::toUtf8(r.pattern);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << qx::toUtf8(r.pattern);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, r.pattern, 0, 0, buf,
+                             length + 1, reinterpret_cast<va_list*>(args)),
+              length)
+        << qx::toUtf8(r.pattern);
+    EXPECT_EQ(std::u16string(buf, length), r.expected);
+  }
 }
 
 // Reads the built-in message table by plain Win32 code and by HRESULT; ERROR_INVALID_PARAMETER and
@@ -427,9 +518,22 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   EXPECT_EQ(LoadLibraryExA(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+  // A file cut short, as by an interrupted copy: right before the checksummed part, in the middle,
+  // and one byte before the end.
+  for (size_t len : {size_t{20}, good.size() / 2, good.size() - 1}) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(good.data()), len);
+    EXPECT_EQ(LoadLibraryExA(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << len;
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << len;
+  }
   std::ofstream(p, std::ios::binary | std::ios::trunc) << "MZ not a resource library";
   EXPECT_EQ(LoadLibraryExA(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+  // A refusal does not stick to the path: with the good bytes in place the file loads.
+  std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(good.data()), good.size());
+  HMODULE whole = LoadLibraryExA(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(whole, nullptr) << GetLastError();
+  EXPECT_EQ(qx::loadResourceImage(whole, u"a"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(FreeLibrary(whole));
 }
 
 // The resource compiler fails, leaving no library, when its output cannot be written whole (a
